The pause tests look closely at the stopped game only when it is paused with the HUD button. When Escape or a lost window focus opens the panel, the tests should also show that the clock, the income, the opponent's script and the sound stay stopped, and that resuming brings them back. Pressing the haptics, sound or music switch on the panel must not let the game go either, and sound switched back on there must stay silent until the player resumes. Quitting from the panel should stop the loop and release the sound. Otherwise, a pause that only looks paused could slip through.

The case that really tests the pause is StopsIncomeTheScriptAndWarningsUntilResumed. It pauses with the button, stores the time, the purse and the opponent in three locals, runs 60 * 30 frames and compares them. Then it checks that Sound is held, resumes, and expects the time, the purse and the script to move again. All of that is written inline, so it holds for this one way into the pause and for nothing else.

The Escape and focus case asks a weaker question. After the focus comes back it reads hud.paused and finds true, and that flag says the panel is open. It does not say that the clock stands still. A player who switches to another window and finds the level lost on returning would not care that the panel was showing.

Here is what that means with numbers. Suppose the focus is lost when the game time is 0.85, and a fault opens the panel but leaves the time scale alone. The harness steps 1/60 of a second by default, so 1800 frames later the time would be about 30.85, and the opponent would have placed its home and fired its shot. hud.paused is still true, so the present check of the flag passes. With the new lines the same 1800 frames are run and the time is compared with the reading taken two frames after the loss, about 0.88, so the case fails on the time, and on the opponent as well.

The comparison therefore has to be usable from any case. I put the three values into a small struct, Reading, filled by Read. ExpectHolds takes such a reading, runs the half minute and requires the panel still open, the sound still held and the three values unchanged. ExpectGoesOn taps the resume button and makes the checks the first case makes today after its resume. The half minute stays as long as it is, because the opponent's first shot comes at 23 seconds and a shorter run would miss it.

I pass the reading in instead of letting ExpectGoesOn take a fresh one. The existing check compares the purse after three seconds with the purse at the moment of the pause, and I want to keep exactly that comparison. A reading taken after the resume tap would start a few frames later and slightly change what is being asked. It also means that a case can hold one reading across several steps, which the focus case needs.

A parameterised suite over the three ways of opening the pause is the obvious alternative. I decide against it because the ways differ in their middle part: the focus has to be lost, kept away, given back and only then resumed, and that sequence is itself worth checking. It would also change the name of the existing test. Plain TEST_F cases with shared helpers stay closer to the way these tests already read.

The Escape case is short: settle, press, read, hold, go on. The reading is safe to take straight after Escape, because that helper steps one frame with the key down and another after the release, so the pause has had its frame to take effect. The focus case steps two frames after SetFocused(false), as the older case probably does too. It then expects the game to hold while the window is in the background, and to hold against the same reading for another half minute after the focus returns. It resumes only with the focus back, since resuming an unfocused window is a different question that I do not want to settle by accident.

The panel's switches need a look of their own, because each of them is a press that lands while the game is paused. In the haptics case and in the one with the music switch I add ExpectHolds(Read()) once the switches have been pressed. A fresh reading is enough there: if a press had resumed the game, hud.paused would be false at the first check, and if it had only released the sound, held would be false. The frames run in between do not disturb what follows, since nothing is pressed during them.

Sound deserves one more case. Sound keeps its switch and its hold apart: the player may flip the switch while the game is held, and the hold must survive that. The risky order is off and then on again, because switching on is what restarts the loops. Take a fault where switching on also cleared the hold. The panel would stay open, hud.soundOn would read true and the clock would stand still, yet held would read false. The new case flips the switch twice, expects soundOn to be true, and then ExpectHolds catches exactly that false. After the resume, ExpectGoesOn expects the hold to be gone.

The end of a run also leaves something unproven. The Escape case finishes by expecting that the sound is not held, but that means little unless it was held before. I add that check once the focus is back and the panel is still open, ahead of the Escape that quits. The hold belongs to the process and not to the scene, so a leftover hold could silence whatever runs next in the same process.

TheQuitButtonEndsTheRun currently stops at quitRequested. Application::Frame returns false once the game has asked to quit, and it does not run that frame, so I check both the return value and that the frame count stays where it was. Then the scene is destroyed and the sound must no longer be held, which makes the button's way out as strict as the key's. The check that the sound is held comes before the tap, so I assume nothing about whether the button itself already lets it go.

No existing expectation goes away. In the first case the drag of the home and the held check after it stay where they are, between the two helpers, and the opponent's home at place 3 is now expected wherever ExpectGoesOn runs. The cost is simulated frames: each ExpectHolds runs 1800 of them, and the focus case runs it twice. The frames are headless and do not wait for real time, so I accept that in return for using the same measure everywhere.

@@ -13,6 +13,34 @@
     // Frames, not a wait: game time does not move while paused.
     void Frames(int n) { h.Step(n); }
     double Time() const { return At("time").get<double>(); }
+
+    // What runs on the game's clock, read at one moment.
+    struct Reading {
+        double time;
+        int purse;
+        json opponent;
+    };
+    Reading Read() const { return {Time(), Purse(), At("opponent")}; }
+    // The pause is on and, half a minute of frames later, everything still stands at `paused`.
+    void ExpectHolds(const Reading& paused) {
+        EXPECT_EQ(At("hud.paused"), true);
+        Frames(60 * 30);  // the opponent's first home (1 s) and shot (23 s) would come
+        EXPECT_EQ(At("hud.paused"), true);
+        EXPECT_TRUE(engine::Sound::held());
+        EXPECT_EQ(Time(), paused.time);
+        EXPECT_EQ(Purse(), paused.purse);
+        EXPECT_EQ(At("opponent"), paused.opponent);
+    }
+    // Resumes from the panel; everything moves on from `paused`.
+    void ExpectGoesOn(const Reading& paused) {
+        Do(R"({"tap": "button:resume"})");
+        EXPECT_EQ(At("hud.paused"), false);
+        EXPECT_FALSE(engine::Sound::held());
+        Wait(3);
+        EXPECT_GT(Time(), paused.time + 2.9);
+        EXPECT_GT(Purse(), paused.purse);  // the home pays again
+        EXPECT_EQ(At("opponent.3.item.type"), "Home");  // the script went on
+    }
     void Escape() {
         h.platform().SetKey(engine::Key::Escape, true);
         h.Step();
@@ -24,26 +52,44 @@
 TEST_F(Pause, StopsIncomeTheScriptAndWarningsUntilResumed) {
     Settle();
     Do(R"({"tap": "button:pause"})");
-    EXPECT_EQ(At("hud.paused"), true);
-    const double time = Time();
-    const int purse = Purse();
-    const json opponent = At("opponent");
-    Frames(60 * 30);  // half a minute: the opponent's first home (1 s) and shot (23 s) would come
-    EXPECT_EQ(Time(), time);
-    EXPECT_EQ(Purse(), purse);
-    EXPECT_EQ(At("opponent"), opponent);
+    const Reading paused = Read();
+    ExpectHolds(paused);
     // The panel keeps presses off the board: a drag of the home moves nothing.
     Drag("cell:player:1", "cell:player:5");
     EXPECT_EQ(At("player.1.item.type"), "Home");
 
     EXPECT_TRUE(engine::Sound::held());
-    Do(R"({"tap": "button:resume"})");
-    EXPECT_EQ(At("hud.paused"), false);
-    EXPECT_FALSE(engine::Sound::held());
-    Wait(3);
-    EXPECT_GT(Time(), time + 2.9);
-    EXPECT_GT(Purse(), purse);  // the home pays again
-    EXPECT_EQ(At("opponent.3.item.type"), "Home");  // the script went on
+    ExpectGoesOn(paused);
+}
+
+TEST_F(Pause, EscapeStopsWhatTheButtonStops) {
+    Settle();
+    Escape();
+    const Reading paused = Read();
+    ExpectHolds(paused);
+    ExpectGoesOn(paused);
+}
+
+TEST_F(Pause, LosingTheFocusStopsTheGameUntilResumedNotUntilItReturns) {
+    Settle();
+    h.platform().SetFocused(false);
+    Frames(2);
+    const Reading paused = Read();
+    ExpectHolds(paused);
+    h.platform().SetFocused(true);
+    ExpectHolds(paused);
+    ExpectGoesOn(paused);
+}
+
+TEST_F(Pause, SoundSwitchedBackOnInThePanelWaitsForTheResume) {
+    Settle();
+    Do(R"({"tap": "button:pause"})");
+    const Reading paused = Read();
+    Do(R"({"tap": "ui:SoundSwitch"})");
+    Do(R"({"tap": "ui:SoundSwitch"})");
+    EXPECT_EQ(At("hud.soundOn"), true);
+    ExpectHolds(paused);
+    ExpectGoesOn(paused);
 }
 
 TEST_F(Pause, RestartLevelReplaysTheLevelWithTheClockRunning) {
@@ -73,6 +119,7 @@
     EXPECT_EQ(At("hud.hapticsOn"), true);
     EXPECT_EQ(At("prefs.IsVibrationOn"), 1);
     EXPECT_EQ(haptics.pulses().size(), 1u);  // the confirmation, once haptics are on again
+    ExpectHolds(Read());  // pressing the switch resumes nothing
     // Flipped on the HUD while paused: the panel shows the new state the next time it opens.
     Do(R"({"tap": "button:resume"})");
     Do(R"({"tap": "toggle:haptics"})");
@@ -90,6 +137,7 @@
     EXPECT_EQ(At("prefs.IsMusicOn"), nullptr) << "music stays unset until chosen";
     Do(R"({"tap": "ui:MusicSwitch"})");
     EXPECT_EQ(At("prefs.IsMusicOn"), 1);
+    ExpectHolds(Read());  // pressing the switches resumes nothing
     Do(R"({"tap": "button:resume"})");
     Do(R"({"tap": "toggle:sound"})");
     Do(R"({"tap": "button:pause"})");
@@ -109,6 +157,7 @@
     h.platform().SetFocused(true);
     Frames(2);
     EXPECT_EQ(At("hud.paused"), true);  // coming back does not resume by itself
+    EXPECT_TRUE(engine::Sound::held());
     Escape();
     EXPECT_TRUE(h.scene().quitRequested());
     EXPECT_FALSE(h.app().Frame());  // the loop stops
@@ -119,8 +168,14 @@
 TEST_F(Pause, TheQuitButtonEndsTheRun) {
     Settle();
     Do(R"({"tap": "button:pause"})");
+    EXPECT_TRUE(engine::Sound::held());
     Do(R"({"tap": "ui:QuitButton"})");
     EXPECT_TRUE(h.scene().quitRequested());
+    const uint64_t frame = h.frame();
+    EXPECT_FALSE(h.app().Frame());  // the loop stops
+    EXPECT_EQ(h.frame(), frame);    // without running another frame
+    h.scene().DestroyAll();
+    EXPECT_FALSE(engine::Sound::held());  // as after Escape: the sound is let go
 }
 
 }  // namespace
